The causes tests ask one question per case: one control or one item. A cause wrongly reported at another control or item of the same pane goes unnoticed, and the table never compares the answers with what the run disabled. The pane also has no radio group, although the question is specified for one. Make each table case account for the whole pane, and check the answers against the enabled states after the run. Cover a radio group, ruled out by item and as a whole. Show too that asking about every control and item leaves the pane unchanged.

The table test builds a pane, runs the constraints once and compares `pane.causes(c.key, c.choice)` with `c.expected`. That is one question about one control or one item. Everything else in the pane goes unexamined, so a matcher that reports the right cause for Staple and also a false one for Booklet passes every table case.

The case `OnlyTheRecordsDirectionCounts` shows this well. It stores MediaType=Transparency and Staple=TopLeft, asks about TopLeft and expects an empty string. That proves the record is not read backwards, but not that it is read forwards: a function that returns no causes at all also passes this case. What should follow from the record is that the Transparency item of MediaType is ruled out by Staple=TopLeft, and the case does not say so.

The second weakness is that the table never looks at the controls. The header describes the answers as coming from the constraint run's own matching, so an answer that disagrees with the enabled states after the run is a defect even if its text looks plausible. The table test should therefore compare the two directly.

The third gap is the radio group. The header gives pop-ups and radio groups the same rules, but the pane holds three pop-ups and one check box. The shared option text already has Punch with the choices None, 2Hole and 3Hole, and the fixture can already add a radio group. So I add Punch with id 5, three rows and one column, between Staple and Booklet. The key table gets the matching row, `kKeyRows` goes from 4 to 5, and the comment that lists the ids has to follow.

To walk the pane I need a small value that stands for one thing that can be ruled out: a control as a whole, or one of its items. `Place` holds the record, the item number, the key and the choice. Item 0 means the whole control, and real items count from 1 as the control functions do. A check box contributes only itself, because it is enabled or disabled as one control.

I considered giving each case a complete list of expected causes for the pane. That would repeat the existing `expected` text in almost every row and force a rewrite of rows that are already right. Instead the struct gets a last member, `elsewhere`, with the default "". It lists what is ruled out apart from the place asked about. A row that leaves it out now states that nothing else in the pane has a cause, so the untouched rows become stricter as well.

Three existing rows need a value there. The direction case gets "MediaType.Transparency: Staple=TopLeft". `ItemCausesDoNotDisableAPopUpWithTwoItemsLeft` asks about Staple as a whole and expects "", so its Dual item shows up as "Staple.Dual: MediaType=Transparency". The lone-item case has causes on both disabled items.

The lone-item case is worth following in detail. MediaType is Transparency and the duplex mode is 3, which gives DuplexTumble. The control as a whole answers "MediaType=Transparency Duplex=DuplexTumble", and that is all the present test sees. With the pane walk, TopLeft must answer "Duplex=DuplexTumble MediaType=Transparency" and Dual must answer "MediaType=Transparency". The order for TopLeft is the reverse of the order for the control, because the Duplex record is the first one in the list that names TopLeft. So the case now pins list order for a single item too.

For the comparison with the run I add a second parameterised test over the same table. For each place, having a cause must mean disabled and having none must mean enabled. Two situations are exempt when there is no cause. A pop-up with only one choice is probably disabled by the run without any constraint, which is why OutputBin has no cause. An item inside a disabled control is also exempt, since the control's own state already decides. The control itself is still checked, so a pop-up with several choices that is disabled without a cause fails.

The new rows cover what the pane walk makes worth asking. Two put the radio group under a constraint, once for 2Hole and once for the whole option. In the first, 3Hole stays selected because it is the PPD's default, so the run has no reason to move the selection. One row lets Transparency rule out an item of Staple, an item of Punch and the check box together. One has Staple constrained by MediaType while its own stored choice constrains Punch. The last uses the check box as the constraining side, with Booklet stored as True.

`AskingChangesNothing` needs attention because the fixture's snapshot prints only the enabled state of a radio group and not its cells. A question that re-enabled the 2Hole cell would leave that snapshot unchanged. I therefore compare the names of all disabled places before and after, add a constraint on 2Hole to the case, and ask about every place and not just about three. The stored and marked comparisons also take in Punch and OutputBin.

The moved-value test keeps its checks and gains one. After the first run Dual is disabled, but MediaType has moved to Plain, so the record that disabled Dual is no longer in force. The only cause in the pane should then be the one for Transparency, and asking for everything else must give an empty string. This test stays out of the comparison with the run on purpose, because here a disabled item without a cause is the documented behaviour until the next run.

What remains to be checked is how the run treats radio cells. The control functions are declared for any kind of control, so I expect a ruled-out radio item to be disabled in the same way as a menu item, and a ruled-out radio group to be disabled as a whole. If either were not so, the comparison would name the place and its causes in the failure message, and that would be a real finding about the engine. The change stays within the tests and does not touch the engine.

@@ -17,23 +17,40 @@
 using wq::testing::kOptions;
 using wq::testing::PaneFixture;
 
-// The second column repeats the ids the CausesPane constructor gives its controls (1, 3, 7, 9), so
-// both lists have to change together. Duplex has no row and no control, which the "(not shown)"
+// The second column repeats the ids the CausesPane constructor gives its controls (1, 3, 5, 7, 9),
+// so both lists have to change together. Duplex has no row and no control, which the "(not shown)"
 // case depends on.
 const PPDKeyTableRow kKeyTable[] = {
     {"MediaType", 1, nullptr},
     {"Staple", 3, nullptr},
+    {"Punch", 5, nullptr},
     {"Booklet", 7, nullptr},
     {"OutputBin", 9, nullptr},
     {},
 };
 // Counts the filled rows only; the empty row that closes kKeyTable is left out.
-constexpr SInt32 kKeyRows = 4;
+constexpr SInt32 kKeyRows = 5;
 
 using Pairs = std::vector<std::pair<const char*, const char*>>;
 
-// A pane of MediaType, Staple, Booklet and OutputBin over the case's constraints, with the
-// case's stored values and duplex mode, each control showing its stored (else marked) choice.
+// One thing a run can rule out: a control as a whole, or one item of a pop-up or radio group.
+struct Place {
+  PDEControlData* record;
+  SInt32 item;  // counts from 1; 0: the control as a whole
+  std::string key;
+  std::string choice;  // empty for the control as a whole
+
+  // "Staple" for the control, "Staple.Dual" for its item.
+  std::string name() const { return item == 0 ? key : key + "." + choice; }
+  bool isEnabled() const {
+    return (item == 0 ? PDEControlDataIsEnabled(record)
+                      : PDEControlDataItemIsEnabled(record, item)) != 0;
+  }
+};
+
+// A pane of MediaType, Staple, Punch (a radio group), Booklet and OutputBin over the case's
+// constraints, with the case's stored values and duplex mode, each control showing its stored
+// (else marked) choice.
 class CausesPane {
  public:
   // The case's constraint lines are appended to the shared option text, so they become part of the
@@ -43,6 +60,7 @@
       : pane_(kOptions + constraints) {
     pane_.addPopup(1, "MediaType");
     pane_.addPopup(3, "Staple");
+    pane_.addRadioGroup(5, "Punch", 3, 1);
     pane_.addCheckBox(7, "Booklet");
     pane_.addPopup(9, "OutputBin");
     pane_.build();
@@ -107,6 +125,45 @@
     // distinct from "(not shown)".
     return text;
   }
+  std::string causes(const Place& place) {
+    return causes(place.key.c_str(), place.item == 0 ? nullptr : place.choice.c_str());
+  }
+  // Every place of the pane in table order, each control before its items. A check box is
+  // enabled or disabled as one control, so it has no items here.
+  std::vector<Place> places() {
+    std::vector<Place> all;
+    for (SInt16 i = 0; i < PDEControlDataTblGetCount(pane_.table()); ++i) {
+      PDEControlData* record = PDEControlDataGetByIndex(pane_.table(), i);
+      const std::string key = WQStringToUTF8(record->key);
+      all.push_back(Place{record, 0, key, ""});
+      if (record->kind == kPDEControlCheckBox) continue;
+      // Items and choices are in the same (PPD) order; only the items count from 1.
+      for (SInt32 item = 1; item <= record->ppdInfo->numChoices; ++item)
+        all.push_back(Place{record, item, key,
+                            WQStringToUTF8(record->ppdInfo->choices[item - 1].keyword)});
+    }
+    return all;
+  }
+  // "Place: causes" of every place that has a cause, except the one of `key` (with `choice`: that
+  // item), separated by "; ".
+  std::string elsewhere(const std::string& key, const char* choice = nullptr) {
+    const std::string asked = choice != nullptr ? key + "." + choice : key;
+    std::string text;
+    for (const Place& place : places()) {
+      if (place.name() == asked) continue;
+      const std::string found = causes(place);
+      if (!found.empty()) text += (text.empty() ? "" : "; ") + place.name() + ": " + found;
+    }
+    return text;
+  }
+  // The names of the disabled places, space-separated. Unlike the fixture's snapshot, this covers
+  // the cells of the radio group.
+  std::string disabled() {
+    std::string text;
+    for (const Place& place : places())
+      if (!place.isEnabled()) text += (text.empty() ? "" : " ") + place.name();
+    return text;
+  }
   PaneFixture& pane() { return pane_; }
 
  private:
@@ -122,12 +179,16 @@
   const char* key;
   const char* choice;    // null: the control as a whole
   const char* expected;  // what CausesPane::causes answers after one run
+  // What CausesPane::elsewhere answers then: a case that leaves it out says that nothing else in
+  // the pane has a cause.
+  const char* elsewhere = "";
 };
 
 // In the lone-item case, Transparency disables Dual, while DuplexTumble and Transparency both
 // disable TopLeft. At most one Staple item stays enabled, so the disabled items' causes become the
 // control's. MediaType=Transparency is found twice but listed once, at its first place in list
-// order. With Dual alone disabled, two items remain and the control has no cause.
+// order. With Dual alone disabled, two items remain and the control has no cause. TopLeft on its
+// own lists Duplex first, because the Duplex record is the first in the list to name TopLeft.
 const CausesCase kCases[] = {
     {"ItemRuledOutByAStoredChoice",
      "*UIConstraints: *MediaType Transparency *Staple TopLeft\n",
@@ -149,7 +210,8 @@
      0,
      "Staple",
      "TopLeft",
-     ""},
+     "",
+     "MediaType.Transparency: Staple=TopLeft"},
     {"ComparisonIsCaseSensitive",
      "*UIConstraints: *MediaType transparency *Staple TopLeft\n",
      {{"MediaType", "Transparency"}},
@@ -199,7 +261,8 @@
      0,
      "Staple",
      nullptr,
-     ""},
+     "",
+     "Staple.Dual: MediaType=Transparency"},
     {"LoneItemRuleTakesTheCausesOfTheDisabledItems",
      "*UIConstraints: *MediaType Transparency *Staple Dual\n"
      "*UIConstraints: *Duplex DuplexTumble *Staple TopLeft\n"
@@ -208,7 +271,9 @@
      3,
      "Staple",
      nullptr,
-     "MediaType=Transparency Duplex=DuplexTumble"},
+     "MediaType=Transparency Duplex=DuplexTumble",
+     "Staple.TopLeft: Duplex=DuplexTumble MediaType=Transparency; "
+     "Staple.Dual: MediaType=Transparency"},
     {"CheckBoxGoesWholeForEitherChoice",
      "*UIConstraints: *MediaType Transparency *Booklet True\n",
      {{"MediaType", "Transparency"}},
@@ -216,6 +281,47 @@
      "Booklet",
      nullptr,
      "MediaType=Transparency"},
+    // Punch keeps its marked choice, 3Hole, in both radio group cases.
+    {"RadioGroupItemRuledOut",
+     "*UIConstraints: *MediaType Transparency *Punch 2Hole\n",
+     {{"MediaType", "Transparency"}},
+     0,
+     "Punch",
+     "2Hole",
+     "MediaType=Transparency"},
+    {"RadioGroupRuledOutAsAWhole",
+     "*UIConstraints: *MediaType Transparency *Punch\n",
+     {{"MediaType", "Transparency"}},
+     0,
+     "Punch",
+     nullptr,
+     "MediaType=Transparency"},
+    {"OneChoiceRulesOutPlacesInSeveralControls",
+     "*UIConstraints: *MediaType Transparency *Booklet True\n"
+     "*UIConstraints: *MediaType Transparency *Punch 2Hole\n"
+     "*UIConstraints: *MediaType Transparency *Staple Dual\n",
+     {{"MediaType", "Transparency"}},
+     0,
+     "Staple",
+     "Dual",
+     "MediaType=Transparency",
+     "Punch.2Hole: MediaType=Transparency; Booklet: MediaType=Transparency"},
+    {"ConstrainedOptionConstrainsAnother",
+     "*UIConstraints: *MediaType Thick *Staple TopLeft\n"
+     "*UIConstraints: *Staple Dual *Punch 2Hole\n",
+     {{"MediaType", "Thick"}, {"Staple", "Dual"}},
+     0,
+     "Punch",
+     "2Hole",
+     "Staple=Dual",
+     "Staple.TopLeft: MediaType=Thick"},
+    {"CheckBoxChoiceRulesOutAnItem",
+     "*UIConstraints: *Booklet True *Staple Dual\n",
+     {{"Booklet", "True"}},
+     0,
+     "Staple",
+     "Dual",
+     "Booklet=True"},
     {"OneItemPopUpHasNoCause", "", {}, 0, "OutputBin", nullptr, ""},
     {"KeyWithoutAControlIsNotShown",
      "*UIConstraints: *MediaType Plain *Duplex DuplexTumble\n",
@@ -240,6 +346,25 @@
   CausesPane pane(c.constraints, c.stored, c.duplexMode);
   pane.run();
   EXPECT_EQ(pane.causes(c.key, c.choice), c.expected);
+  EXPECT_EQ(pane.elsewhere(c.key, c.choice), c.elsewhere);
+}
+
+// The answers have to agree with the run: what has a cause is disabled, what has none is enabled.
+// No case here moves a value that an earlier record was matched against; the test of the moved
+// value below covers that exception.
+TEST_P(CausesScenario, CausesAgreeWithWhatTheRunDisabled) {
+  const CausesCase& c = GetParam();
+  CausesPane pane(c.constraints, c.stored, c.duplexMode);
+  pane.run();
+  for (const Place& place : pane.places()) {
+    const std::string found = pane.causes(place);
+    // Without a cause, two places say nothing: a control with a single choice, which needs no
+    // constraint to be disabled, and an item whose control is disabled as a whole.
+    const bool singleChoice = place.record->ppdInfo->numChoices == 1;
+    const bool inDisabledControl = place.item != 0 && !PDEControlDataIsEnabled(place.record);
+    if (found.empty() && (singleChoice || inDisabledControl)) continue;
+    EXPECT_EQ(place.isEnabled(), found.empty()) << place.name() << ": \"" << found << '"';
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CausesScenario, ::testing::ValuesIn(kCases),
@@ -252,13 +377,15 @@
 TEST(ConstraintCauses, AskingChangesNothing) {
   CausesPane pane(
       "*UIConstraints: *MediaType Transparency *Staple\n"
+      "*UIConstraints: *MediaType Transparency *Punch 2Hole\n"
       "*UIConstraints: *MediaType Transparency *Booklet True\n",
       {{"MediaType", "Transparency"}, {"Staple", "Dual"}, {"Booklet", "True"}}, 0);
   pane.run();
   // Taken after the run, since the run itself may change controls, stored values and marks; only
   // the questions that follow must leave them alone.
   const std::string shown = pane.pane().snapshot();
-  const std::vector<const char*> keys = {"MediaType", "Staple", "Booklet"};
+  const std::string disabled = pane.disabled();
+  const std::vector<const char*> keys = {"MediaType", "Staple", "Punch", "Booklet", "OutputBin"};
   const std::string stored = pane.pane().storedOf(keys);
   const std::string marked = pane.pane().markedOf(keys);
   EXPECT_EQ(pane.causes("Staple"), "MediaType=Transparency");
@@ -266,6 +393,10 @@
   // The constraint names Staple without a choice, so it rules out the control as a whole and is
   // not reported for a single item.
   EXPECT_EQ(pane.causes("Staple", "Dual"), "");
+  EXPECT_EQ(pane.causes("Punch", "2Hole"), "MediaType=Transparency");
+  // The rest of the pane is asked about too; only the effect of asking matters here.
+  for (const Place& place : pane.places()) pane.causes(place);
+  EXPECT_EQ(pane.disabled(), disabled);
   EXPECT_EQ(pane.pane().snapshot(), shown);
   EXPECT_EQ(pane.pane().storedOf(keys), stored);
   EXPECT_EQ(pane.pane().markedOf(keys), marked);
@@ -287,6 +418,8 @@
   EXPECT_FALSE(PDEControlDataItemIsEnabled(pane.pane().record(3), 3));
   EXPECT_EQ(pane.causes("Staple", "Dual"), "");
   EXPECT_EQ(pane.causes("MediaType", "Transparency"), "Staple=TopLeft");
+  // That is the only cause in the pane: the disabled Dual does not count against Staple either.
+  EXPECT_EQ(pane.elsewhere("MediaType", "Transparency"), "");
   // This run starts with MediaType at Plain, so the first record does not apply and Dual keeps the
   // enabled state that run() gave it.
   pane.run();
